Decode deeply nested tool and OS call arguments in worker runs.

A run's result may nest as deep as the run's recursion limit allows, but a value that the program passes to the host in a function call or an OS call is still held to the fixed wire depth. A program that hands a tool a list nested sixty deep therefore ends with "worker frame decode failed", as if the worker were broken. Such calls should be decoded with the same nesting as results and reach the host's normal answer. Frames that really are malformed must still fail as they do now.

`decode_event_body` gives the run's own nesting, read from `limits.nesting_maximum`, to one kind of event. Its condition sends everything that is not `kEventComplete` to `decode_child_event` with the default nesting, which is `kWireRecursionLimit`, or 100 message levels. The comment above it states this as a rule: every other event keeps the fixed nesting. That is reasonable for a print or an acknowledgement, but function calls and OS calls also carry values the program built. A function call carries its arguments and keywords, and the environment lookup among the OS calls carries a default value.

Take a program that wraps an empty list sixty times and passes it to a tool. One level of list nesting costs two message levels on the wire, so the argument needs roughly 120 levels. Under the present lines the event kind is `kEventFunctionCall`, the condition is true, and the decode stops at level 100. The loop then returns a worker failure whose text starts with "worker frame decode failed". Nothing is wrong with the frame or the worker. The same list returned as the run's result decodes without trouble, provided the recursion limit gives enough nesting.

This matters because a worker run is meant to give the same outcome as an in-process run, where no wire depth applies. In process the tool probably raises an ordinary exception about the argument type, which the program can catch. In a worker the whole run is lost, and since this is neither an execution failure nor an unsupported request, `run_pooled` should drop the worker process as well.

I want function calls and OS calls to get the run's nesting too, but simply widening the condition has a cost. Today every `Complete` event goes to a thread of its own as soon as the nesting is above 100, even when the result is a plain integer. That is tolerable once per run. A program may make thousands of calls, and starting and joining a thread with a multi-megabyte stack for each one would slow down exactly the runs that have no deep values.

So I decode at the fixed nesting on the calling thread first and keep that attempt in `shallow`. If it succeeds, it is the answer, because a body that fits in 100 levels also fits in more. If it fails, the event carries program values and the run allows deeper nesting, I decode again on the sized stack. With the sixty-deep list, `shallow` fails, the second attempt has room as long as `nesting` covers the roughly 120 levels, and the loop receives a normal `FunctionCall`. An argument such as a short path string never leaves the calling thread, and neither does a shallow result.

I considered retrying only when the error description says the recursion limit was reached. That would tie this function to the wording of an error message, so I retry after any failure of these three kinds. A truly malformed body fails the second time for its own reason and still ends in the same worker failure, at the price of one extra decode on a path that ends the run anyway. The first attempt may have used up part of the decode-memory budget, so I reset `state` before the second one.

Two smaller points follow. When no thread can be started, the present code decodes at the fixed nesting as a fallback; that attempt has now already been made, so returning `shallow` gives the same answer without repeating it. The comment in the event loop also needs mending, because the depth at which a value fails there is now the one the run allows, or the fixed one when the deeper attempt cannot run. The other event kinds keep the fixed nesting, since they have no program value that would need more.

A test should pass a list nested about sixty deep to a tool inside a `try` and check that the program goes on to a normal result, with the same output as the in-process run. It should also cover a deep result, a shallow call, and a malformed function call frame that still ends in the decode failure. I would also check that the tool handling copes with arguments this deep on the caller's stack; it probably does, since results of the same depth are already inspected there.

@@ -122,17 +122,29 @@
 constexpr std::size_t kDecodeStackPerLevel = 4096;
 #endif
 
-// The event of one frame. A `Complete` value may nest as deep as the run's recursion limit lets
-// the worker build it: it is decoded with the run's nesting on a thread whose stack is sized for
-// that, so neither the wire nor the caller's stack refuses what the engine's depth check is to
-// decide. Every other event keeps the fixed nesting on the calling thread.
+// True for the events that carry values the program built: the arguments of a function call, the
+// default of an environment lookup and the run's result. They may nest as deep as the run's
+// recursion limit lets the worker build them.
+bool carries_program_value(const ChildEventEnvelope& envelope) {
+  return envelope.kind == kEventFunctionCall || envelope.kind == kEventOsCall ||
+         envelope.kind == kEventComplete;
+}
+
+// The event of one frame. Every event is first decoded with the fixed nesting on the calling
+// thread, which is enough for all but deeply nested values. When that fails for an event that
+// carries a program's value, it is decoded again with the run's nesting on a thread whose stack
+// is sized for that, so neither the wire nor the caller's stack refuses what the host's own
+// checks are to decide. A malformed body fails the second time as well, with its own error.
 WireResult<ChildEvent> decode_event_body(const ChildEventEnvelope& envelope,
                                          const WorkerFrameLimits& limits) {
   WireDecodeState state;
   const std::uint32_t nesting = limits.nesting_maximum.load(std::memory_order_relaxed);
-  if (envelope.kind != kEventComplete || nesting <= kWireRecursionLimit) {
-    return decode_child_event(envelope.body, state);
-  }
+  WireResult<ChildEvent> shallow = decode_child_event(envelope.body, state);
+  if (shallow || !carries_program_value(envelope) || nesting <= kWireRecursionLimit) {
+    return shallow;
+  }
+  // Nothing of the failed attempt survives, so the deeper one has the whole memory budget again.
+  state = WireDecodeState{};
   std::optional<WireResult<ChildEvent>> decoded;
   std::exception_ptr fault;
   auto decode = [&] {
@@ -143,7 +155,7 @@
     }
   };
   if (!run_on_own_stack(std::size_t{nesting} * kDecodeStackPerLevel + (1u << 20), decode)) {
-    return decode_child_event(envelope.body, state);
+    return shallow;
   }
   if (fault) std::rethrow_exception(fault);
   return std::move(*decoded);
@@ -192,7 +204,8 @@
     if (handled == kWorkerEventLimit) return protocol("worker event limit exceeded");
     auto decoded = decode_event_body(envelope, worker.limits());
     if (!decoded) {
-      // The reader decoded only the envelope; a value nested past the decoder's depth fails here,
+      // The reader decoded only the envelope; a value nested past the depth the run allows (or
+      // past the fixed depth, when no thread for a deeper decode could be started) fails here,
       // and is the reader's decode failure all the same.
       return std::unexpected(WorkerError::make(
           fmt::format(
